The generator node tests repeat themselves in ways that make them hard to read and easy to get out of step. The test generator fills its "Tint" entry by computing table positions, although GeneratorNodeBase already serves types with parameters of their own. The first test keeps entry names and property names in separate lists and reads values by bare index. The material test repeats one search three times and spells out the tint's values again. Please remove this repetition without losing any check. A failed text search should still show which line is missing.

TintGeneratorNode::build does by hand what its base class offers to derived types. It resizes m_parameters to m_baseParameterCount + 1, takes the entry at index m_baseParameterCount, names it "Tint", sets its kind to BINDING_KIND_VECTOR and writes the value. GeneratorNodeBase declares allocateOwnParameters, which appends named entries of a given kind, and getOwnParameter, which returns one of the type's own entries or null when the table has none there. Both are protected, so the test generator can call them directly, and the position arithmetic no longer has to live in the test.

The two approaches differ when build runs more than once, and update calls build every time. Resizing to m_baseParameterCount + 1 gives the same size on each call, whereas allocateOwnParameters appends. If I called it unconditionally, a second build would turn the five entries into six, with two of them named "Tint". So I only allocate when getOwnParameter(0) returns null. On the first build the table holds the four base entries, the lookup gives null and "Tint" is appended as the fifth entry. On the second build the lookup finds that entry, and only its vector is written again.

I considered allocating in the constructor, which is the more obvious home for an entry that is made once. That would break the first test, because it constructs a TintGeneratorNode and asserts that m_parameters.m_count is 4 before anything is built. Allocation therefore stays in build. The guard on m_baseParameterCount == 0 also stays, since a node without base entries must not get an entry of its own. If the allocation fails, build returns before it writes anything to the table, just as it does today when resize fails.

The first test has two parallel lists. One holds the entry names "Mode" to "BlendChannels", and the other holds the property names "m_mode" to "m_blendChannels". Each of the four base settings has one item in each list, and the only link between them is that both happen to be written in the same order. I put each pair in one row of a small table, and a single loop then checks the entry's name, its BINDING_KIND_NUMBER kind and the presence of its property. The twelve checks are the same as before, and a failed property check still prints the property's name.

Further down, the same test reads m_entries[0] to m_entries[3] with bare numbers. A reader has to count along the name list to learn that index 2 is the blend amount. Named positions make those lines readable on their own. Looking the entries up by name would also work, but it needs a search and an answer for a name that is not found. The order of the entries is already checked by the name loop, so constants are enough. They are local to the test because no other test reads the base entries this way.

The values checked there do not move. With an amount of 1.5 the entry must hold 1.0, with -0.5 it must hold 0.0, and 0.25 passes through unchanged. Mode 2, blend mode 13 and channels 5 are still compared as bits through Word, while the amount is compared as a float. I bind the short name for the entries as a reference to the member itself, so it follows the table even if writeParameters were ever to replace the storage.

The material test searches the composed shader text three times with the same EXPECT_NE. A loop over the three expected strings says this once. It does have one cost: gtest prints the checked expression, which today contains the literal being searched for, whereas inside a loop it would only print the variable's name. The message therefore has to include the missing string itself, followed by the whole text as now. Without that, a failure would be harder to read than it is today.

The last piece of repetition is the expected value of parameters[1]. It lists 0.5f, 0.25f, 1.0f and 1.0f again, each wrapped in std::bit_cast, although these are exactly the components of the node's m_tint. If someone changed the default tint, this check would fail for no good reason. glm::floatBitsToUint converts a whole vec4 into a uvec4, so the expectation can be taken straight from node.m_tint. For the default tint both forms give the words 0x3f000000, 0x3e800000, 0x3f800000 and 0x3f800000.

I prefer the glm function to a std::bit_cast of the entire vector, because the latter depends on the glm vector type being trivially copyable in the configuration in use. The function is declared in glm/common.hpp, so I include that header directly. The four casts I replace should be the only users of the bit header in this file, so its include goes as well.

The existing tests are enough to pin all of this down. The material test runs build and then requires the tint in vector 1 and the text constantBuffer[1].xyz, so it covers the entry's name, kind, position and value when they come through the base class. The check that parameters[0].y is 4 stays as it is and still shows that the base entries come first. I add no test for a second build, because the aim here is to remove repetition, and the null check already keeps that case as it is today.

@@ -4,9 +4,9 @@
 
 #include "Procedurals/Internal/ShaderMerger.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,12 +23,13 @@
         void build()
         {
             m_code.create("void main(in vec3 uvw, inout vec4 color)\r\n{\r\n    color.xyz *= Tint.xyz;\r\n}\r\n");
-            if (m_baseParameterCount == 0 || m_parameters.resize(m_baseParameterCount + 1) != ERROR_CODE_NONE)
+            // The entry is appended once; a later build only writes its value again.
+            const char* const names[] = {"Tint"};
+            if (m_baseParameterCount == 0 ||
+                (!getOwnParameter(0) &&
+                 !allocateOwnParameters(names, 1, Procedurals::Internal::BINDING_KIND_VECTOR)))
                 return;
-            Procedurals::Internal::BindingEntry& tint = m_parameters.m_entries[m_baseParameterCount];
-            Procedurals::Internal::SetBindingName(tint, "Tint");
-            tint.m_kind = Procedurals::Internal::BINDING_KIND_VECTOR;
-            Procedurals::Internal::SetBindingVector(tint, m_tint);
+            Procedurals::Internal::SetBindingVector(*getOwnParameter(0), m_tint);
             writeParameters();
         }
 
@@ -50,14 +51,29 @@
     EXPECT_EQ(node.m_code.m_identifier, 0u);
     ASSERT_EQ(node.m_baseParameterCount, 4u);
     ASSERT_EQ(node.m_parameters.m_count, 4u);
-    const char* names[] = {"Mode", "BlendMode", "BlendAmount", "BlendChannels"};
+    const auto& entries = node.m_parameters.m_entries;
+    // The places of the base entries, in the order of the rows below.
+    enum : uint
+    {
+        ENTRY_MODE = 0,
+        ENTRY_BLEND_MODE = 1,
+        ENTRY_BLEND_AMOUNT = 2,
+        ENTRY_BLEND_CHANNELS = 3,
+    };
+    const struct
+    {
+        const char* entry;
+        const char* property;
+    } base[] = {{"Mode", "m_mode"},
+                {"BlendMode", "m_blendMode"},
+                {"BlendAmount", "m_blendAmount"},
+                {"BlendChannels", "m_blendChannels"}};
     for (uint i = 0; i < 4; ++i)
     {
-        EXPECT_STREQ(node.m_parameters.m_entries[i].m_name, names[i]);
-        EXPECT_EQ(node.m_parameters.m_entries[i].m_kind, Procedurals::Internal::BINDING_KIND_NUMBER);
+        EXPECT_STREQ(entries[i].m_name, base[i].entry);
+        EXPECT_EQ(entries[i].m_kind, Procedurals::Internal::BINDING_KIND_NUMBER);
+        EXPECT_NE(node.findProperty(base[i].property), nullptr) << base[i].property;
     }
-    for (const char* property : {"m_mode", "m_blendMode", "m_blendAmount", "m_blendChannels"})
-        EXPECT_NE(node.findProperty(property), nullptr) << property;
     EXPECT_EQ(node.findProperty("m_blendAmount")->m_floatMax, 1.0f);
 
     node.m_mode = Runtime::GeneratorNodeBase::Mode(2);
@@ -72,10 +88,10 @@
     {
         node.m_blendAmount = c.amount;
         node.writeParameters();
-        EXPECT_EQ(Word(node.m_parameters.m_entries[0], 0), 2u);
-        EXPECT_EQ(Word(node.m_parameters.m_entries[1], 0), 13u);
-        EXPECT_EQ(node.m_parameters.m_entries[2].m_value[0], c.written) << c.amount;
-        EXPECT_EQ(Word(node.m_parameters.m_entries[3], 0), 5u);
+        EXPECT_EQ(Word(entries[ENTRY_MODE], 0), 2u);
+        EXPECT_EQ(Word(entries[ENTRY_BLEND_MODE], 0), 13u);
+        EXPECT_EQ(entries[ENTRY_BLEND_AMOUNT].m_value[0], c.written) << c.amount;
+        EXPECT_EQ(Word(entries[ENTRY_BLEND_CHANNELS], 0), 5u);
     }
 }
 
@@ -119,14 +135,13 @@
     gradient->addGenerator(&node.m_code, &node.m_parameters);
     ASSERT_EQ(update(), ERROR_CODE_NONE);
     const std::string text = ShaderText(material);
-    EXPECT_NE(text.find("void _gen_0(in vec3 uvw, inout vec4 color)"), std::string::npos) << text;
-    EXPECT_NE(text.find("    _gen_0(uvw, color);"), std::string::npos) << text;
     // The generator comes before the gradient that calls it: its four numbers take vector 0 and
     // its tint vector 1.
-    EXPECT_NE(text.find("color.xyz *= constantBuffer[1].xyz;"), std::string::npos) << text;
+    for (const char* line : {"void _gen_0(in vec3 uvw, inout vec4 color)", "    _gen_0(uvw, color);",
+                             "color.xyz *= constantBuffer[1].xyz;"})
+        EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
     const glm::uvec4* parameters = Scene::GetMaterialShaderParameters(Id(material));
     ASSERT_NE(parameters, nullptr);
-    EXPECT_EQ(parameters[1], glm::uvec4(std::bit_cast<uint>(0.5f), std::bit_cast<uint>(0.25f),
-                                        std::bit_cast<uint>(1.0f), std::bit_cast<uint>(1.0f)));
+    EXPECT_EQ(parameters[1], glm::floatBitsToUint(node.m_tint));
     EXPECT_EQ(parameters[0].y, 4u) << "the generator's blend mode";
 }
